In isUnsignedDecimal(), the digits after the decimal point and the digits of the exponent are scanned by two separate copies of the same bounds and digit test. State that scan once, so the two cannot drift apart. Which texts pass must not change.

isUnsignedDecimal() walks the text with the index i. After a decimal point it advances i while the character is a base 10 digit, and in the exponent it does so again with the same condition. The loops differ only in how they learn whether a digit was there. The fraction loop sets digits to true on every pass, while the exponent compares i with exponentStart afterwards. A change to what counts as a digit in this scan would have to be made twice, and the two styles hide that the scans are the same.

I want a small helper, pastDigits(), that takes the view and a start position and returns the position of the first character that is not a decimal digit, or the end of the view. The exponent already has the right shape for it, because it remembers its start and compares. The fraction can take the same shape with a fractionStart. I prefer this to a helper that also reports whether it saw a digit, since comparing two positions already answers that. The leading digits stay out of it, because they also allow group commas and so follow a different rule.

The fraction needs care, because digits may already be true when the point is reached. It has to be combined with the new result and not overwritten. For "5.", fractionStart is 2 and pastDigits() returns 2, so digits keeps its true value and the text passes, as it does today. For ".5", the scan goes from 1 to 2 and digits becomes true. For ".", it starts and ends at 1, digits stays false and the text fails, just as the present loop leaves it.

In the exponent of "1e+", exponentStart is 3, which is also the length, so i does not move and the result is false both before and after. Tests through isNumeric() should pin down these four texts, plus "1.5e3", which uses both scans and passes.

@@ -240,6 +240,15 @@
     return s;
 }
 
+// The position of the first character from start on that is no decimal digit, or the end of s.
+qsizetype pastDigits(QStringView s, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < s.size() && isDigit(s[i], 10))
+        ++i;
+    return i;
+}
+
 // Digits with group commas after the first, a decimal point, an exponent: the unsigned body of a decimal number.
 bool isUnsignedDecimal(QStringView s)
 {
@@ -252,11 +261,9 @@
         ++i;
     }
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < s.size() && isDigit(s[i], 10)) {
-            digits = true;
-            ++i;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = pastDigits(s, fractionStart);
+        digits = digits || i > fractionStart;
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
     if (!digits)
@@ -266,8 +273,7 @@
         if (i < s.size() && isSign(s[i]))
             ++i;
         const qsizetype exponentStart = i;
-        while (i < s.size() && isDigit(s[i], 10))
-            ++i;
+        i = pastDigits(s, exponentStart);
         // An exponent letter without digits, as in "1e" or "1e+", is no number.
         if (i == exponentStart)
             return false;
